When a JSON configuration has a syntax fault, the refusal gives a line and column, but that position can disagree with what a text editor shows. On a line with non-ASCII characters before the fault, the column is too large. When a closing quote is missing, the message names the following line at column 0, although the fault is on the line above. The reported line and column should match what the person sees when opening the file, counted in characters from 1, because that position is what they use to find and fix the fault.

When `strict_json_ordered` refuses a text, `load_json` catches the `Error` and passes its sentence to `what_of`, which rewords it for the `NotValidConfig` message. For a syntax fault the sentence has the form "parse error at line L, column C: what". At present `what_of` cuts the digits of L and C out of that sentence and puts them unchanged behind the reason. So whatever the reader counted is what the person is told to look for.

That wording is the JSON library's own, and the library counts columns in bytes, not characters. Its column is the number of bytes read on the current line, including the byte it stopped at. Every UTF-8 character outside ASCII therefore pushes the column one to three places too far right. The library also moves its counters as soon as it reads a line feed: the line goes up by one and the column becomes 0. No editor has a column 0.

Take the one-line text `{"é": 1 "b": 2}`, where a comma is missing. The parser stops after the string "b", whose closing quote is the twelfth byte but the eleventh character, because é takes two bytes. The present lines report line 1 column 12, and the new ones report line 1 column 11. For the same text with a plain e in place of é, both give 11, so messages for ASCII lines with a column of 1 or more stay as they are.

The second case is worse, because a missing quote is an ordinary slip. Suppose line 1 is `{`, line 2 is `  "a": "b` and line 3 is `}`. The string never closes, so the parser reads the line feed after b and complains about it. Today that comes out as line 3 column 0, which sends the person to a line that has nothing wrong with it. Line 2 has nine characters, so the new position is line 2 column 10, which is where the line break stands.

Column 0 has a second origin, and it must not be treated the same way. To know that a number has ended, the library reads one byte further and then puts it back. If that byte is a line feed, the line count is restored but the column stays 0. The text `{"a" 1`, followed by a line feed, is thus reported at line 1 column 0, with the correct line. Going up a line whenever the column is 0 would be wrong here. The useful answer is the last character of the number, line 1 column 6.

The sentence itself tells the two apart. The library quotes the last token it read and spells control characters in it by code point, so a consumed line feed shows up as `<U+000A>` just before the closing quote mark. A line feed that was put back is no longer part of the token. I look for that spelling after the column digits and pass the answer to `editor_spot`, which uses it only when the column is 0. When the column is 0, the token either ends in that line feed or is a number, so text from the file cannot imitate the mark.

The conversion needs the configuration text, and `load_json` has it at hand in the catch, so `what_of` takes it as a second argument. I considered correcting the position in the shared reader instead. Other code probably depends on that reader's exact sentences, though, and only this message promises a person a place to look in an editor. Keeping the conversion beside the rewording leaves the reader's contract alone.

`editor_spot` walks to the wanted line by its line feeds, takes the part of that line up to the byte column, and subtracts the UTF-8 continuation bytes in it. At the end of the input the reader's column can be one past the last byte. `substr` then stops at the end of the line, and the extra place still counts. If the text has no such line, the reader's position is returned untouched. The column never falls below 1, even if stray continuation bytes would bring it to 0.

"Character" here means a code point. An editor that counts a combined glyph or an emoji differently can still disagree slightly, but resolving that would need Unicode tables and would suit only some editors. The digits are read with `std::from_chars`, which does not throw, so building a refusal cannot fail with a different exception on the way.

Tests should pin the three examples above through `load_json`, checking the "at line … column …" part of the message, along with a plain ASCII fault whose numbers must not move. A missing quote on a line that also contains é would cover both corrections together. One thing still has to be checked: that the shared reader passes on the library's position and quoted token unaltered. The wording `what_of` already matches suggests that it does.

@@ -8,6 +8,7 @@
 #include "desktop/pelorin_desktop/door_connect/config_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "desktop/pelorin_desktop/door_connect/connect_refusals.h"
@@ -17,8 +18,47 @@
 namespace desktop::door_connect {
 namespace {
 
-// The shared reader's sentence turned into what this file's refusal says of the fault.
-std::string what_of(const std::string& said) {
+// A position in the configuration's text. Both count from 1, except that the reader can also give
+// column 0 (see editor_spot).
+struct Spot {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The number these digits spell, or 0 if it does not fit.
+std::size_t number_of(std::string_view digits) {
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The reader's position as a text editor shows it. The reader counts a column in bytes, so every
+// character outside ASCII puts it too far right. It gives column 0 in two cases: it has read a line
+// feed as part of a bad token and already counts the next line (took_line_feed), or it has put back
+// the line feed after a number and counts the right line.
+Spot editor_spot(std::string_view text, const Spot& read, bool took_line_feed) {
+  Spot spot = read;
+  if (read.column == 0 && took_line_feed && read.line > 1) --spot.line;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < spot.line; ++line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return read;
+    start = feed + 1;
+  }
+  const std::string_view row = text.substr(start, text.find('\n', start) - start);
+  // The line break itself stands one past the row's last byte; a number ends on that last byte.
+  if (read.column == 0) spot.column = row.size() + (took_line_feed ? 1 : 0);
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  const std::string_view head = row.substr(0, spot.column);
+  const auto continued = std::count_if(head.begin(), head.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  spot.column = std::max<std::size_t>(spot.column - static_cast<std::size_t>(continued), 1);
+  return spot;
+}
+
+// The shared reader's sentence turned into what this file's refusal says of the fault. text is what
+// the reader was given; the fault's position is counted anew in it.
+std::string what_of(const std::string& said, std::string_view text) {
   static const std::string twice_start = "it holds the key ";
   static const std::string twice_end = " twice in one object";
   if (said.starts_with(twice_start) && said.ends_with(twice_end)) {
@@ -43,7 +83,8 @@
              " is too large to keep (it would be written back as Infinity, which is not JSON)";
     }
   }
-  // "it is not readable JSON (parse error at line L, column C: what)" as "what at line L column C".
+  // "it is not readable JSON (parse error at line L, column C: what)" as "what at line L column C",
+  // with L and C as editor_spot gives them.
   static const std::string located = "it is not readable JSON (parse error at line ";
   if (said.starts_with(located) && said.ends_with(")")) {
     // Gives the first position after a run of digits, or from itself when there is none; the
@@ -59,9 +100,14 @@
       const std::size_t column_start = line_end + column.size();
       const std::size_t column_end = digits(column_start);
       if (column_end > column_start && said.compare(column_end, 2, ": ") == 0) {
-        return said.substr(column_end + 2, said.size() - column_end - 3) + " at line " +
-               said.substr(located.size(), line_end - located.size()) + " column " +
-               said.substr(column_start, column_end - column_start);
+        const std::string_view whole = said;
+        const Spot read{number_of(whole.substr(located.size(), line_end - located.size())),
+                        number_of(whole.substr(column_start, column_end - column_start))};
+        // The library quotes the last token it read and spells a line feed in it as <U+000A>.
+        const bool took_line_feed = said.find("<U+000A>'", column_end) != std::string::npos;
+        const Spot spot = editor_spot(text, read, took_line_feed);
+        return said.substr(column_end + 2, said.size() - column_end - 3) + " at line " + std::to_string(spot.line) +
+               " column " + std::to_string(spot.column);
       }
     }
   }
@@ -92,7 +138,7 @@
   try {
     value = strict_json_ordered(text);
   } catch (const Error& e) {
-    throw NotValidConfig(path + " is not valid JSON: " + what_of(e.what()) + ". " + json_fix_text(path));
+    throw NotValidConfig(path + " is not valid JSON: " + what_of(e.what(), text) + ". " + json_fix_text(path));
   }
   // Valid JSON can still be an array or a plain value, which has no place for a server entry.
   if (!value.is_object()) {
